The translation tests promise that the two `.qm` files hold exactly the language table, but a message that the table does not know goes unnoticed. `languageAndPluralRule` says that it catches one, yet it only counts the table's own texts. A stale or stray message in the English or Chinese file should make the tests fail and be shown by its text. So should a missing or different one, Qt's standard button texts included. The table's numbering and the uniqueness of its texts should be checked too, because the comparison relies on them. All existing checks stay.

The comment at the top of the class says that the files hold exactly the language table. "Exactly" has two directions: every row of the table is in the file, and the file has nothing besides. The first direction can be tested by asking a `QTranslator` for each row. The second cannot, because a translator only answers for a source text that it is asked about and offers no way to list what it holds.

The comment in `languageAndPluralRule` claims the second direction all the same. It says that counting the table's texts which the file translates will catch an extra message that the table does not know. That count starts from the table, so a text outside the table never enters it. The comment describes a check that does not exist.

An example makes this concrete. The table runs to row 216, and the Chinese file translates every row, so `translated` is 216. Suppose that a button called "Print" is dropped from the program and from the table, but its message stays in the Chinese file. `translated` is still 216, `QCOMPARE(translated, messages)` still holds, and the leftover message ships unnoticed.

The cure is to start from the file. `qmSections` already splits a `.qm` file into its sections by tag, so most of the reader exists. Two more sections matter: the hash section, tag 0x42, with one entry of eight bytes per message, and the messages section, tag 0x69, with the texts. Each hash entry is a hash of the source text followed by an offset into the messages. Going through those entries gives every message in the file, whether anyone would ask for it or not.

I considered comparing only the number of entries with the number of rows. That would notice the leftover "Print", but the failure would be two numbers, and someone would then have to search the file by hand. It would also miss one message lost and another gained. Comparing the messages themselves costs a little more code and names the culprit.

I also considered reading the source text and the context out of each message. A `.qm` file may be written in a compact form that leaves those fields out and keeps just the hash and the translation. I do not want the test to depend on how the file was released, so I identify a message by its hash and its translation, which are there in both forms. The hash is the ELF hash of the UTF-8 source text, with 1 in place of 0, and it takes only a few lines to compute.

On the table's side, I build the same pairs. For the Chinese file, each row gives the hash of its source and its Chinese text. For the English file, the translation is the source itself, and `TitleRow` is left out because the English file has no entry for the form's title. The rows of `buttonRows()` are added in both cases, since the files carry Qt's standard button texts as well. Without them, every button would be reported as an extra message.

The comparison must respect multiplicity. The hash does not cover the context, so a text that both the window and Qt's buttons use yields two entries with the same hash, and in the English file even the same translation. A set would merge them and hide a surplus entry. I therefore keep the stored messages in a `QMultiMap` and remove one stored entry for each expected one. An expected pair that finds no partner is reported as missing, and whatever remains in the map at the end is extra.

For the leftover "Print", the new check finds a partner for every expected message and is left with one entry. It fails with the path and `extra: ` followed by the message's Chinese text. If a message has the right source but a wrong translation, it is reported twice, once as missing with the table's text and once as extra with the file's text. Seeing both texts side by side is more useful than one of them.

The reader has to stay within the data. An offset beyond the messages section, or a field whose length runs past the end, must not lead to an out-of-range read. In those cases the translation comes back empty, but the entry still counts as a message, so a damaged file fails the comparison instead of silently losing an entry. The end tag stands alone without a length, so the walk stops as soon as it meets that tag.

A comparison that always returned an empty list would make the new check worthless, so `differences` needs a test of its own. A few messages are enough. "Save" hashes to 366789 and "Copy" to 304761, so they are clearly distinct. The same pair in another order must give no difference. A surplus, an absent, a doubled and a differently translated message must each give the expected lines. The reader itself needs no artificial file, because the real ones only match if both the hashes and the texts are read correctly.

The comparison also rests on the table. If a row were entered twice, the table would demand a message that a file cannot hold a second time, and the report would blame the file. The lookups by number similarly rely on a numbering from 1 without gaps. `numberOf()` returns the first row with a given text, so comparing its result with the running number catches a duplicate, and comparing `row.number` catches a gap. Both rules are stated in the table's comments, and its rows follow them today.

The existing count stays as it is. It still states how many of the table's texts each file translates. Only its comment changes, so that it no longer claims to find extra messages. The class comment should also mention the button texts, because the files really hold the table and those texts together.

One assumption deserves a plain statement. The new check expects that the files hold no message from any further context, which is what the class comment already asserts. If a file did carry one, the failure would show its text, and the right answer would be to add that text to the table or to remove it from the file. Beyond that, the change touches only the tests and needs nothing new from other files, apart from naming the `QMap` header directly, since the multimap comes from there.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QResource>
 #include <QTranslator>
@@ -11,7 +12,8 @@
 
 // Checks the compiled-in resource collection: it is registered without anyone
 // calling its init function, holds the icon and the two translation files
-// uncompressed, and the files hold exactly the language table.
+// uncompressed, and the files hold exactly the language table and the texts of
+// Qt's standard buttons, with no message besides.
 class tst_Translations : public QObject
 {
     Q_OBJECT
@@ -20,12 +22,16 @@
     void initTestCase();
     void resourcesStoredPlain_data();
     void resourcesStoredPlain();
+    void tableNumbersAndTexts();
     void english_data();
     void english();
     void chinese_data();
     void chinese();
     void languageAndPluralRule_data();
     void languageAndPluralRule();
+    void differencesAreFound();
+    void exactlyTheTable_data();
+    void exactlyTheTable();
     void buttons_data();
     void buttons();
     void everyTextIsInTheTable();
@@ -52,6 +58,8 @@
 // ("the number equals 1": the equality operator, then 1).
 constexpr quint8 QmMagic[16] = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
                                 0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
+constexpr quint8 TagHashes = 0x42;
+constexpr quint8 TagMessages = 0x69;
 constexpr quint8 TagNumerusRules = 0x88;
 constexpr quint8 TagLanguage = 0xa7;
 const QByteArray EnglishPluralRule("\x01\x01", 2);
@@ -78,6 +86,74 @@
     return sections;
 }
 
+// A message of a .qm file: the hash of its source text, and its translation.
+// The context and the source itself may be left out of a file, these never.
+struct QmMessage
+{
+    quint32 hash;
+    QString translation;
+};
+
+// Field tags within a message. The end stands alone; every other field has a
+// length and that many bytes after its tag, as a section has.
+constexpr quint8 FieldEnd = 1;
+constexpr quint8 FieldTranslation = 3;
+
+// The hash under which a .qm file keeps a UTF-8 source text: the ELF hash,
+// with 1 in place of 0.
+quint32 qmHash(const char* source)
+{
+    quint32 hash = 0;
+    for (; *source != '\0'; ++source) {
+        hash = (hash << 4) + quint8(*source);
+        const quint32 high = hash & 0xf0000000u;
+        hash ^= high >> 24;
+        hash &= ~high;
+    }
+    return hash == 0 ? 1u : hash;
+}
+
+// The translation in the message that starts at the offset; empty if the
+// message has none or is cut off.
+QString qmTranslation(const QByteArray& messages, quint32 offset)
+{
+    qint64 pos = offset;
+    while (pos + 5 <= messages.size()) {
+        const quint8 tag = quint8(messages.at(int(pos)));
+        const quint32 length = qFromBigEndian<quint32>(messages.constData() + pos + 1);
+        pos += 5;
+        if (tag == FieldEnd || length > quint32(messages.size() - pos)) {
+            break;
+        }
+        if (tag == FieldTranslation) {
+            QString text;
+            for (quint32 i = 0; i + 1 < length; i += 2) {
+                text += QChar(qFromBigEndian<quint16>(messages.constData() + pos + i));
+            }
+            return text;
+        }
+        pos += length;
+    }
+    return {};
+}
+
+// The messages of a .qm file, one for each entry of its hash section. An entry
+// whose message cannot be read counts too, with an empty translation.
+QVector<QmMessage> qmMessages(const QByteArray& data)
+{
+    const QMap<quint8, QByteArray> sections = qmSections(data);
+    const QByteArray entries = sections.value(TagHashes);
+    const QByteArray texts = sections.value(TagMessages);
+    QVector<QmMessage> messages;
+    // An entry is the hash and the message's offset, four bytes each.
+    for (int pos = 0; pos + 8 <= entries.size(); pos += 8) {
+        const quint32 hash = qFromBigEndian<quint32>(entries.constData() + pos);
+        const quint32 offset = qFromBigEndian<quint32>(entries.constData() + pos + 4);
+        messages.append(QmMessage{hash, qmTranslation(texts, offset)});
+    }
+    return messages;
+}
+
 QByteArray resourceBytes(const QString& path)
 {
     QFile file(path);
@@ -85,6 +161,50 @@
         return {};
     }
     return file.readAll();
+}
+
+// The messages that a file must hold: the table's rows, without the title in
+// the English file, and the standard buttons.
+QVector<QmMessage> tableMessages(bool chinese)
+{
+    QVector<QmMessage> messages;
+    const auto add = [&messages, chinese](const TranslationTable::Row& row) {
+        messages.append(QmMessage{qmHash(row.source),
+                                  QString::fromUtf8(chinese ? row.chinese : row.source)});
+    };
+    for (const TranslationTable::Row& row : TranslationTable::rows()) {
+        if (chinese || row.number != TitleRow) {
+            add(row);
+        }
+    }
+    for (const TranslationTable::Row& row : TranslationTable::buttonRows()) {
+        add(row);
+    }
+    return messages;
+}
+
+// A line for each expected message that is not stored, then one for each
+// stored message that is not expected. A source text that two contexts share
+// has two messages, so equal ones are counted and not merged.
+QStringList differences(const QVector<QmMessage>& stored, const QVector<QmMessage>& expected)
+{
+    QMultiMap<quint32, QString> unmatched;
+    for (const QmMessage& message : stored) {
+        unmatched.insert(message.hash, message.translation);
+    }
+    QStringList lines;
+    for (const QmMessage& message : expected) {
+        const auto it = unmatched.find(message.hash, message.translation);
+        if (it == unmatched.end()) {
+            lines << "missing: " + message.translation;
+        } else {
+            unmatched.erase(it);
+        }
+    }
+    for (const QString& translation : unmatched) {
+        lines << "extra: " + translation;
+    }
+    return lines;
 }
 
 } // namespace
@@ -117,6 +237,19 @@
     }
 }
 
+// The table is numbered from 1 without a gap and holds no text twice: the
+// lookups by number and the comparison with the files rest on both.
+void tst_Translations::tableNumbersAndTexts()
+{
+    int number = 0;
+    for (const TranslationTable::Row& row : TranslationTable::rows()) {
+        ++number;
+        QCOMPARE(row.number, number);
+        // The first row with the text is found, so a second one shows here.
+        QCOMPARE(TranslationTable::numberOf(QString::fromUtf8(row.source)), number);
+    }
+}
+
 void tst_Translations::addRows()
 {
     QTest::addColumn<int>("number");
@@ -189,8 +322,8 @@
              "only the English file carries a plural rule");
     QCOMPARE(sections.value(TagNumerusRules), pluralRule);
 
-    // Count the table's texts that the file translates, to catch an extra
-    // message that the table does not know.
+    // Count the table's texts that the file translates. A message that the
+    // table does not know is not counted here; exactlyTheTable() finds it.
     QTranslator translator;
     QVERIFY(translator.load(path));
     int translated = 0;
@@ -198,6 +331,47 @@
         translated += translator.translate(Context, row.source).isEmpty() ? 0 : 1;
     }
     QCOMPARE(translated, messages);
+}
+
+// The comparison that exactlyTheTable() relies on reports each kind of
+// difference, and none where only the order differs.
+void tst_Translations::differencesAreFound()
+{
+    const QmMessage save{qmHash("Save"), "Save"};
+    const QmMessage copy{qmHash("Copy"), "Copy"};
+    const QmMessage otherSave{qmHash("Save"), "Store"};
+
+    QCOMPARE(differences({save, copy}, {copy, save}), QStringList());
+    QCOMPARE(differences({save, copy}, {save}), QStringList("extra: Copy"));
+    QCOMPARE(differences({save}, {save, copy}), QStringList("missing: Copy"));
+    // The same text in two contexts needs two messages.
+    QCOMPARE(differences({save, save}, {save, save}), QStringList());
+    QCOMPARE(differences({save, save}, {save}), QStringList("extra: Save"));
+    QCOMPARE(differences({save}, {save, save}), QStringList("missing: Save"));
+    // Another translation of the same source is not the expected message.
+    const QStringList changed = {"missing: Save", "extra: Store"};
+    QCOMPARE(differences({otherSave}, {save}), changed);
+}
+
+void tst_Translations::exactlyTheTable_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("english") << EnglishFile << false;
+    QTest::newRow("chinese") << ChineseFile << true;
+}
+
+// Starts from the messages in the file and not from the table, so that a
+// message left over from an older table is found as well as a missing one.
+void tst_Translations::exactlyTheTable()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, chinese);
+    const QVector<QmMessage> stored = qmMessages(resourceBytes(path));
+    QVERIFY2(!stored.isEmpty(), qPrintable(path + " holds no messages"));
+    const QStringList wrong = differences(stored, tableMessages(chinese));
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(path + " differs from the table: " + wrong.join("; ")));
 }
 
 void tst_Translations::buttons_data()
